Adding days or months goes slightly wrong around clock changes. Adding zero to a time in the second pass of a repeated hour jumps back to the first pass, and a result landing in a gap can overshoot the clock jump by the original's milliseconds. Due dates depend on both.

`addingDays` and `addingMonths` both break the input into local components, shift the date, resolve the local time again through `instant`, and then add the input's milliseconds unconditionally. The calendar's stated policy is that a local time in a gap becomes the instant the clocks jump to, and that a repeated local time becomes the first of its two readings. That policy is sensible for a bare date and time, but here the starting instant is already known, and the return expression takes no account of that.

With a shift of zero, the round trip loses information. In New York on 1 November 2026, 06:30:00 UTC is the second 01:30. Adding zero days today produces the components 01:30, which resolve to the first reading, 05:30:00 UTC, an hour earlier. A task template computes its due date with `addingDays(now, r.dueDays)`, so a zero there would probably make a task due before it was created. If the shifted date equals the original local date, I return the input itself, converted to UTC because `instant` gives UTC results. The same call then yields 06:30:00 UTC.

The gap case is smaller but breaks the policy too. Adding one day to 07:30:00.500 UTC on 7 March 2026, which is 02:30:00.500 in New York, aims at a time that does not exist on 8 March. The jump is at 07:00:00 UTC, yet the present result is 07:00:00.500. The milliseconds belong to the requested wall-clock time, so they should apply only when that time really exists. I compare both the local date and the local time of the resolved instant, because a zone that skips a whole day can yield the same clock time on the next date. The comparison needs zone lookups, so I skip it when there are no milliseconds.

Changing `instant` instead would be the wrong level, since its first-reading rule is deliberate and other callers rely on it. Both functions need the same handling, so one local helper serves them. A nonzero shift onto a repeated hour still picks the first reading, and month-end clamping stays in `addMonths`. Tests should pin both examples, a zero month shift on the second 01:30, and an ordinary shift that keeps its milliseconds.

@@ -7,6 +7,22 @@
 qint64 localEpochSeconds(const QDate &date, const QTime &time)
 {
     return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * Calendar::secondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Moves `source`, whose local components are `c`, to `date`, keeping its wall-clock time.
+QDateTime movedToDate(const Calendar &calendar, const QDateTime &source, const CalendarDateComponents &c, const QDate &date)
+{
+    // Same day: resolving the local time again would turn the second reading
+    // of a repeated hour into the first.
+    if (date == QDate(c.year, c.month, c.day))
+        return source.toUTC();
+    const QTime time(c.hour, c.minute, c.second);
+    const QDateTime resolved = calendar.instant(date, time);
+    const int msec = source.time().msec();
+    // In a gap the result is the moment the clocks jump, without the milliseconds.
+    if (msec != 0 && (calendar.localDate(resolved) != date || calendar.localTime(resolved) != time))
+        return resolved;
+    return resolved.addMSecs(msec);
 }
 } // namespace
 
@@ -124,14 +140,14 @@
 {
     const auto c = components(instantValue);
     const QDate date = QDate(c.year, c.month, c.day).addDays(days);
-    return instant(date, QTime(c.hour, c.minute, c.second)).addMSecs(instantValue.time().msec());
+    return movedToDate(*this, instantValue, c, date);
 }
 
 QDateTime Calendar::addingMonths(const QDateTime &instantValue, int months) const
 {
     const auto c = components(instantValue);
     const QDate date = QDate(c.year, c.month, c.day).addMonths(months); // clamps to month end
-    return instant(date, QTime(c.hour, c.minute, c.second)).addMSecs(instantValue.time().msec());
+    return movedToDate(*this, instantValue, c, date);
 }
 
 bool Calendar::isSameDay(const QDateTime &a, const QDateTime &b) const
